table_bench times each figure from a single run, so one disturbed run of a seek or scan figure gives a misleading number, and comparing two builds means rerunning the whole benchmark, appends included.

Let a user put `--repeat=K` before FOLDER. The seek and scan figures then run K times each and print the fastest time on their usual line, with the slowest shown on stderr. Figures that write to the files still run once. A K below 1 gets the usage message and status 2, and that message should list the full argument form. Without the option, the figure lines stay as they are.

Today `timed` takes one clock reading before `work()` and one after it, and prints the difference as the figure. Every number therefore rests on a single sample. If the machine does something else during that sample, the figure absorbs the disturbance, and nothing in the output tells the reader so. The only remedy is to run the whole program again, which repeats the N appends and the tag builds just to get a second look at a scan.

The figures are of two kinds. The seeks and scans, called through `seeks` and `scan`, only read the table. The tag builds, appends, rewrites and the pack write to the files, so a second run of one of those would start from different files than the first did. An append figure run five times would also leave five times as many new rows for the figures after it. Repetition therefore makes sense only for the five seek and scan figures, and I leave the writing figures at one run whatever the option says.

I give `timed` a third parameter, `runs`, with a default of 1, and pass `repeats` at those five calls. The alternative is to let `timed` read `repeats` itself and decide by the figure's name, as it already does for names that start with "append". That would hide in a string test something that depends on what the work does, and a new writing figure would be repeated by accident. With the default, a figure runs once unless its call says otherwise.

When there are several runs I print the fastest. The work is the same each time, so a disturbance can only add time, and the smallest reading is the closest to the cost of the engine itself. A mean would let one bad run shift the result, which is the very problem to solve. The fastest run does favour warm caches, because the first run probably pays for reading the files. For comparing two builds that is acceptable, and the slowest time goes to stderr so that a wide spread can still be seen.

As an example, suppose three runs of "scan record order shared" take 0.455, 0.398 and 0.412 seconds. The present code has only the first run and prints `scan record order shared: 0.455`. With `--repeat=3` the new code prints `scan record order shared: 0.398` on stdout, and before it `  (fastest of 3 runs, slowest 0.455)` on stderr. The stdout line keeps its "name: seconds" shape, so anything that parses those lines still works. The counts that the work prints to stderr probably appear once per run, which also lets a reader confirm that the runs agree.

The option has to stand before FOLDER, because the arguments after SEED are figure names and a later `--repeat=3` would be taken as one of them. When the first argument starts with `--repeat=`, `main` reads the number and then moves `argc` and `argv` one place on. FOLDER, N and SEED are then read from the same indices as before, and a command line without the option is parsed as it is now. The comment on `wantedFigures` speaks of `argv[4]`, which is no longer exact for the original command line, so I reword it in terms of SEED.

For `table_bench --repeat=5 out 1000`, the present code takes `--repeat=5` as the folder and `out` as N, which `std::atol` turns into 0. The new code sets `repeats` to 5 and then sees the folder `out` and N equal to 1000. For `--repeat=0`, `--repeat=-2` or a bare `--repeat=`, `std::atoi` gives a value below 1, and the program prints the usage message and returns 2 before it touches any file. A number followed by letters, such as `3x`, counts as 3, which is the same leniency that `std::atol` gives N. The form `--repeat 3`, with a space, is not recognised as the option.

The usage message currently stops at `[SEED]` although figure names are accepted. Since that line has to mention the new option anyway, I make it show the full form, and the comment at the top of the file describes the option in the same terms.

Repeating a read must not change what later figures measure. Each run of `seeks` receives the same `seed + 1`, so its keys are probably identical from run to run. It still has to be checked that `scan` leaves no filter behind, although the figures already run one after another on the same area and depend on that today.

A check should cover three things with a small N. Without the option, the figure names on stdout are the same as now and no "fastest of" line appears. With `--repeat=3`, each seek and scan figure still has exactly one stdout line, and the row counts printed by its runs are equal. With `--repeat=0`, the exit status is 2 and the folder is not created.

@@ -1,9 +1,12 @@
-// table_bench FOLDER N [SEED [FIGURE...]]: builds LIVCAIXA.DBF with N
-// deterministic pseudo-random cash entries in FOLDER and prints one line per
-// figure, "name: seconds". With FIGUREs named, only the figures whose names
+// table_bench [--repeat=K] FOLDER N [SEED [FIGURE...]]: builds LIVCAIXA.DBF
+// with N deterministic pseudo-random cash entries in FOLDER and prints one line
+// per figure, "name: seconds". With FIGUREs named, only the figures whose names
 // begin with one of them run, besides the append and the four tags the others
-// need (for profiling one figure). LIVCAIXA.DBF and LIVCAIXA.CDX stay,
-// consistent, for checks by other engines.
+// need (for profiling one figure). With --repeat=K, the seek and scan figures
+// run K times each and print their fastest run; the figures that write to the
+// files run once, since a second run would start from other files than the
+// first. LIVCAIXA.DBF and LIVCAIXA.CDX stay, consistent, for checks by other
+// engines.
 #include "platform/table/engine.h"
 #include "platform/table/memvars.h"
 #include "platform/table/table_error.h"
@@ -35,10 +38,21 @@
 // scan's 2020–2021 filter keeps roughly a third of the dated rows.
 constexpr int kDays = 6 * 365;
 
-// Figure-name prefixes taken from argv[4] onward; when empty, every figure runs.
+// Figure-name prefixes, the arguments after SEED; when empty, every figure runs.
 std::vector<std::string> wantedFigures;
-
-double timed(const char* name, const std::function<void()>& work)
+// How often each figure that only reads runs, from --repeat.
+int repeats = 1;
+
+double secondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the fastest of `runs` runs: the work is the same each time, so whatever disturbs a run
+// only adds to it. More than one run is for work that leaves the files as they were.
+double timed(const char* name, const std::function<void()>& work, int runs = 1)
 {
     const std::string_view figure(name);
     // Names starting with "append" and the "four tags" figure always run, because the later
@@ -49,14 +63,20 @@
     // A skipped figure prints nothing and reports zero seconds.
     if (!wanted)
         return 0;
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only figure lines go to stdout, flushed at once; the counts and sums the work prints go to
-    // stderr.
-    std::printf("%s: %.3f\n", name, seconds);
+    double fastest = secondsOf(work);
+    double slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+        const double seconds = secondsOf(work);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // Only figure lines go to stdout, flushed at once; the spread of several runs and the counts
+    // and sums the work prints go to stderr.
+    if (runs > 1)
+        std::fprintf(stderr, "  (fastest of %d runs, slowest %.3f)\n", runs, slowest);
+    std::printf("%s: %.3f\n", name, fastest);
     std::fflush(stdout);
-    return seconds;
+    return fastest;
 }
 
 // Deterministic row source: equal seeds give equal rows as long as the calls come in the same
@@ -149,8 +169,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: table_bench FOLDER N [SEED]\n");
+    // The option stands before FOLDER and is dropped once read, so the arguments below keep their
+    // places with or without it.
+    constexpr std::string_view kRepeat = "--repeat=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kRepeat)) {
+        repeats = std::atoi(argv[1] + kRepeat.size());
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || repeats < 1) {
+        std::fprintf(stderr, "usage: table_bench [--repeat=K] FOLDER N [SEED [FIGURE...]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -189,15 +217,15 @@
             // appends and rewrites keep up to date.
             a->ordCreate({}, all);
         });
-        timed("100k seeks livcai2 exclusive", [&] { seeks(*a, seed + 1, 100000); });
-        timed("scan record order exclusive", [&] { scan(*a, 0); });
+        timed("100k seeks livcai2 exclusive", [&] { seeks(*a, seed + 1, 100000); }, repeats);
+        timed("scan record order exclusive", [&] { scan(*a, 0); }, repeats);
         // Closed so the table can be reopened shared.
         closeAll();
 
         a = use(table, {}, OpenMode::Shared);
-        timed("100k seeks livcai2 shared", [&] { seeks(*a, seed + 1, 100000); });
-        timed("scan record order shared", [&] { scan(*a, 0); });
-        timed("scan livcai2 order shared", [&] { scan(*a, 2); });
+        timed("100k seeks livcai2 shared", [&] { seeks(*a, seed + 1, 100000); }, repeats);
+        timed("scan record order shared", [&] { scan(*a, 0); }, repeats);
+        timed("scan livcai2 order shared", [&] { scan(*a, 2); }, repeats);
         // In shared mode each append must be granted and is committed on its own; one refusal ends
         // the run with a Busy error.
         timed("10k shared appends, four tags", [&] {
